DFRasterizer::actionNameForKeyPath gives an empty string for any key path that has no entry of its own in actionNames(). A subclass that lists a key in observableKeyPaths() but has no template for it therefore gets a blank undo action name, and so does a key path that reaches into a named value, such as "colour.alpha". An observable key path should get a readable name made from its own words, and a path into a known key should get that key's name. Names declared today must stay as they are, and unknown keys must still give an empty string.

actionNameForKeyPath looks the whole key path up in actionNames() with QHash::value and then replaces "#kind#" with kindName(). The lookup is exact, so a key path either has its own template or yields a default-constructed QString, and the replacement then has nothing to work on. The comment beside it says so: an unknown key gives an empty string. That is right for a key the renderer knows nothing about, but the same answer also covers two cases where the renderer does know something useful.

The first case is a key that a subclass returns from observableKeyPaths() without a matching entry in actionNames(). The two virtual functions are separate lists, and nothing in this lookup compares them, so forgetting one entry silently produces a blank undo name. The second case is a path into a value. DFFill names "colour" as "Fill Colour", yet "colour.alpha" misses the hash unless someone declares that exact path too. An edit to part of the colour is still an edit to the colour, so the name of "colour" describes it well.

I want the lookup to go from the most specific answer to the least specific. For the path as given, a declared template wins. If there is none and the path is observable, I build a template from the words of the path. If neither applies, I drop the last component after a dot and try again, until nothing remains. Putting the declared template first at each step means that every key with an entry today keeps its exact text. I use constFind instead of testing for an empty result, because a subclass may deliberately declare an empty template, and that choice should still give an empty name.

The alternative the code suggests is to add the missing templates to each subclass's actionNames(). That fixes only the keys someone remembers, and it cannot sensibly list every path into a gradient or a colour. Another option is to turn any unknown key into words, but then a misspelt key would receive a plausible name instead of the empty string that marks it as unknown. Requiring the path, or a leading part of it, to be declared or observable keeps that distinction.

Take a subclass whose kindName() is "Arrow Stroke" and which lists "textOffset" as observable without a template. At present value() returns an empty string, so the result is empty. With the new lookup the words become "Text Offset", the template becomes "#kind# Text Offset", and the result is "Arrow Stroke Text Offset". For "colour.alpha" on a fill that declares only "colour", the present result is again empty. The new lookup misses on the full path, shortens it to "colour", finds the template and gives "Fill Colour".

Splitting a key into words needs one decision about capitals. A capital starts a new word only when the character before it is not a capital, so "showsPDF" becomes "Shows PDF" and not "Shows P D F". The cost is that "PDFSize" stays in one piece, which I accept for a fallback, since a template can always give better wording. A dot also ends a word, so an observable "shadow.blur" with no template becomes "Shadow Blur" after the kind.

The loop has to end for every input. QString::lastIndexOf returns -1 when no dot is left, and QString::truncate treats a negative position as zero, so a plain unknown key such as "bogus" becomes empty after one step and the function returns an empty string, as it does now. An empty key path skips the loop and also gives an empty string. The only results that change are the blank names for observable keys and for paths into known keys. The helpers can stay local to this source file, because they need only the hash and the list that the two virtual functions already return.

A test should use a small subclass with one declared key, one observable key without a template, and one key declared with an empty template. It should check that the declared name is unchanged, that the observable key is named in words, that a dotted path takes its parent's name, that the empty template stays empty, and that an unknown key still gives an empty string. The comments at the top of the file and beside the lookup also need new wording, since they describe a template for each key and nothing else.

@@ -1,11 +1,53 @@
 /*
  * Holds the enabled flag and the clipping code shared by every renderer, and copies and archives
  * them. Subclasses get applyClipping, which limits the painter to an object's outline or to the
- * area outside it. Undo action names come from substituting kindName into a template for each key.
+ * area outside it. Undo action names come from substituting kindName into the template of a key
+ * path. An observable key path without a template is named in its own words, and a key path that
+ * reaches into a known one takes the name of that one.
  */
 #include "shapes/df/DFRasterizer.h"
 
 #include "platform/archive/ArchiveFields.h"
+
+namespace {
+
+// The words of a key path, capitalised: "textOffset" gives "Text Offset". Capitals in a row stay
+// together, so that "showsPDF" gives "Shows PDF".
+QString wordsOfKeyPath(const QString& keyPath)
+{
+    const QLatin1Char dot('.');
+    QString words;
+    for (qsizetype i = 0; i < keyPath.size(); ++i) {
+        const QChar c = keyPath.at(i);
+        if (c == dot)
+            continue;
+        const bool startsWord = i == 0 || keyPath.at(i - 1) == dot
+            || (c.isUpper() && !keyPath.at(i - 1).isUpper());
+        if (startsWord && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += startsWord ? c.toUpper() : c;
+    }
+    return words;
+}
+
+// The declared template of the key path, else one in its own words when it is observable, else
+// that of the key path it reaches into. Empty when no leading part of it is known.
+QString templateForKeyPath(QString keyPath, const QHash<QString, QString>& declared,
+                           const QStringList& observable)
+{
+    while (!keyPath.isEmpty()) {
+        const auto found = declared.constFind(keyPath);
+        if (found != declared.constEnd())
+            return found.value();
+        if (observable.contains(keyPath))
+            return QStringLiteral("#kind# ") + wordsOfKeyPath(keyPath);
+        // Without a dot the position is -1, which truncates to nothing.
+        keyPath.truncate(keyPath.lastIndexOf(QLatin1Char('.')));
+    }
+    return QString();
+}
+
+} // namespace
 
 DFRasterizer::DFRasterizer() = default;
 DFRasterizer::~DFRasterizer() = default;
@@ -27,6 +69,8 @@
     return {QStringLiteral("enabled"), QStringLiteral("clipping")};
 }
 
+// Needed only where a key's own words after the kind would not do, as for "Enable #kind#"; an
+// empty template leaves the action unnamed.
 QHash<QString, QString> DFRasterizer::actionNames() const
 {
     return {
@@ -37,9 +81,9 @@
 
 QString DFRasterizer::actionNameForKeyPath(const QString& keyPath) const
 {
-    QString name = actionNames().value(keyPath);
-    // With a subclass whose kindName is "Fill", "clipping" gives "Fill Clipping"; an unknown key
-    // gives an empty string.
+    QString name = templateForKeyPath(keyPath, actionNames(), observableKeyPaths());
+    // With a subclass whose kindName is "Fill", "clipping" gives "Fill Clipping", and so does a
+    // key path into it that has no name of its own; an unknown key gives an empty string.
     return name.replace(QStringLiteral("#kind#"), kindName());
 }
 
